When a list is printed to a PDF file and the user enters a name without the extension, the program adds ".pdf" by itself. If a file with that completed name already exists, it is overwritten without any question, because the save dialog only asked about the name as entered. An earlier list can be lost this way. The user should be asked before such a file is replaced. If they decline, they should return to the save dialog with the completed name filled in, and cancelling there should print nothing, as now.

The PDF case of `printToDestination` calls `QFileDialog::getSaveFileName`, returns when the result is empty, and completes the name only inside the argument to `preparePdf`. The save dialog does ask before replacing a file, but its question concerns the path it returns. The suffix is added after the dialog has closed, so nothing compares the final path with what is on disk. `preparePdf` then makes that path the output file of the `QPrinter`, and the job writes over whatever is there.

Take a data folder that holds `list.pdf` and a user who enters `list`. No file is called `list`, so the dialog has no reason to ask and returns the path ending in `list`. The present condition finds no ".pdf" and passes `list.pdf` on, so the old file is replaced silently. With the new lines, `withPdfSuffix` gives the same `list.pdf`, but `choosePdfPath` sees that this differs from the entered path and that the file exists, so it asks first. If the user enters `LIST.PDF`, the case-insensitive test leaves the name alone in both versions, and the dialog's own question has already covered it.

I considered using a `QFileDialog` object with a default suffix, so that the dialog completes the name before it checks. That would replace the static call with a configured object, and I would have to check on each platform that the native dialog applies the suffix before its own overwrite question. Checking the completed path after the dialog returns does not depend on that. If a platform's dialog already adds the extension, the returned path ends in ".pdf", equals the completed path, and the user is not asked twice.

The question goes through `context.notifier.askYesNo` rather than a message box opened here. `AppContext` carries the notifier precisely as the way to talk to the user, and a recording notifier lets a test answer the question and read its text. The message names only the file, not the whole path, since the user has just chosen the folder and the extension is the part they did not type.

After a refusal, simply returning would drop the whole print, and the user would have to start the command again because of a name collision. So `choosePdfPath` loops: it sets `start` to the completed path and opens the save dialog again, which then shows that folder with `list.pdf` filled in. If the user accepts that name unchanged, the dialog asks its own replace question, and the returned path needs no further check. If they cancel, `getSaveFileName` returns an empty string, `choosePdfPath` passes on an empty path, and the existing check leaves before any printer is built.

The first dialog still opens in `context.store.paths.dataFolder` with the same title and filter, so the user notices no difference until a completed name collides. `QFileInfo::exists` is also true for a folder called `list.pdf`. Asking is harmless there: declining gives the user a chance to pick another name, while accepting leads to an output path that cannot be written, just as it does today. A new name such as `report` in a folder without `report.pdf` is completed and used at once, with no question.

The completion rule moves into `withPdfSuffix`, so the path that is checked is exactly the path that is printed to. The PDF case then only has to choose a path, stop on an empty one and prepare the printer. `printJobToPdf` works without any window and receives its path from the caller, so it must not start asking questions. For that reason the check belongs to the step that shows the dialog and not to `preparePdf`. `QFileInfo` needs its include, and the description at the top of the file should mention the question.

A test should pin down four cases: an entered `list` beside an existing `list.pdf` with the answer yes, which prints to that file; the same with the answer no followed by a cancelled dialog, which leaves the old file untouched; `list` with no such file, which asks nothing; and `LIST.PDF`, which the notifier never hears about. Driving the save dialog probably requires the non-native Qt dialog in the test environment, which still has to be checked.

@@ -3,8 +3,9 @@
  * user's print-position corrections into printGlobals(), wraps a QPrinter in a PainterDevice and
  * hands it to runPrintJob. The window-less functions print a job by code into a PDF or onto a
  * named queue. The dialog path sets the job code, may show the options form, then
- * printToDestination picks the device from g.destination. A caller's own drawing is registered
- * under a reserved code for one call and cleared afterwards.
+ * printToDestination picks the device from g.destination; for a PDF it asks for the file, and asks
+ * again before a name it completed with ".pdf" replaces an existing one. A caller's own drawing is
+ * registered under a reserved code for one call and cleared afterwards.
  */
 #include "print_runner.h"
 
@@ -15,6 +16,7 @@
 #include "print_progress_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -83,6 +85,34 @@
 }
 
 namespace {
+// Adds ".pdf" only when it is missing, ignoring case: "list" becomes "list.pdf", while "LIST.PDF"
+// stays as it is.
+QString withPdfSuffix(const QString& path)
+{
+    return path.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? path : path + u".pdf"_s;
+}
+
+// Asks for the PDF file to print into; empty when the user cancels. The save dialog asks about
+// replacing a file only for the name it returns, so a name completed here is checked here.
+QString choosePdfPath(AppContext& context, QWidget* parent)
+{
+    QString start = context.store.paths.dataFolder;
+    for (;;) {
+        const QString entered =
+            QFileDialog::getSaveFileName(parent, u"PDFファイルに印刷"_s, start, u"PDF (*.pdf)"_s);
+        if (entered.isEmpty())
+            return {};
+        const QString path = withPdfSuffix(entered);
+        if (path == entered || !QFileInfo::exists(path))
+            return path;
+        const QString fileName = QFileInfo(path).fileName();
+        if (context.notifier.askYesNo(u"「%1」はすでにあります。置き換えますか？"_s.arg(fileName)))
+            return path;
+        // Declined: the dialog opens again with the completed name filled in.
+        start = path;
+    }
+}
+
 // Prints job `code` to the chosen destination, inside the progress dialog
 // when `withProgress`.
 void printToDestination(AppContext& context, int code, bool withProgress, QWidget* parent)
@@ -115,15 +145,12 @@
         break;
     }
     case PrintDestination::Pdf: {
-        const QString path = QFileDialog::getSaveFileName(parent, u"PDFファイルに印刷"_s,
-                                                          context.store.paths.dataFolder, u"PDF (*.pdf)"_s);
+        const QString path = choosePdfPath(context, parent);
         // A cancelled save dialog prints nothing.
         if (path.isEmpty())
             return;
         QPrinter printer(QPrinter::HighResolution);
-        // Adds ".pdf" only when it is missing, ignoring case: "list" becomes "list.pdf", while
-        // "LIST.PDF" stays as it is.
-        preparePdf(printer, path.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? path : path + u".pdf"_s);
+        preparePdf(printer, path);
         PainterDevice device(&printer);
         run(device);
         break;
